A solver report can list a transition whose value is missing, is not a number, or is not finite in single precision. Today such a report still counts as optimal, and the transition silently gets speed 0, NaN or an overflowed value, so the simulation goes on with speeds that the solver never gave. We want such a report treated as unreadable: the result is `kInfeasible`, all speeds are 0, and the message names the variable concerned, so that the user learns why the step failed. Names that are not transitions of the net are still ignored, and finite speeds are read as they are now.

`parseSolverReport` has one way to refuse a report at the moment: the variables header is missing. Once the header is found, the loop accepts whatever stands behind a transition's name, and the function ends with `SolveStatus::kOptimal`. The status therefore says that the section was present, but not that its values could be used.

There are three ways for a bad value to get through. If a line holds only a name, `find_first_of` returns `npos` and the loop continues, so the transition keeps its initial 0. If the text is not a number, `parseReal` returns 0 by its contract, which looks exactly like a real zero speed. If the number is not finite, `parseReal` returns NaN so that its reader can refuse it, but the loop casts the NaN to `Real` and stores it. A related case is a double beyond the single-precision range, such as 1e+39: the standard does not define that cast, and in practice it probably yields infinity.

Take a report for two transitions with the header, then `x0001 2.5`, then `x0002 1e+999`. The present lines give `kOptimal`, an empty message and the speeds 2.5 and NaN. With the new lines the result is `kInfeasible`, both speeds are 0 and the message is "The solver's report gives no usable speed for x0002." If the second line is `x0002 abc` instead, the present result is `kOptimal` with the speeds 2.5 and 0, and the new result is the same refusal as for 1e+999.

I want to refuse the whole report and not just set the bad entry to 0. The speeds are one solution of one linear program, so replacing a single component gives a vector that may break the balance rows the program was posed for. The comment on `kInfeasible` in `SolveStatus` already includes unreadable output and says that every speed is then 0, so no new status is needed. `kCannotStart` would be wrong, because it means that the solver could not be run at all. Since 2.5 has already been stored for `x0001` when the bad line turns up, the refusal has to build a fresh result and not return the half-filled one. The missing-header case needs the same kind of result, so both go through one helper, `refusedReport`, and the missing-header case keeps its status, its zero speeds and its message from `firstNonEmptyLine`.

The decision about a single value goes into `speedOf`, which returns an optional `Real`. Checking the result of `parseReal` alone is not enough, because 0 is ambiguous. I therefore look at the start of the text first: after an optional sign and an optional decimal point there must be a digit. That keeps `0` and `-0.5` valid and rejects an empty value, `abc` and `nan`. The conversion itself stays with `parseReal`, so a finite value is stored as the same `Real` as before. After the conversion, NaN is rejected, and so is any magnitude above the largest `Real`, which means the cast only ever sees values it is defined for. A value like 1e+30 fits in single precision and is still accepted.

The order of the checks in the loop matters. Today the missing gap is tested before the name is looked up, so a lone `x0002` and a lone stray word are treated alike. I look up the name first, using `substr(0, gap)`, which also works when `gap` is `npos`. A line whose name is not a transition in range is then skipped whether or not it has a value, just as it is now. Only a real transition with an unusable value leads to the refusal. The stop at the constraints header or at "Dual value" still comes earlier, so values in those later sections cannot cause one.

I put only the variable's name in the message, not the whole line. By then the name has passed `transitionOf`, so it is an `x` followed by four digits, while the rest of the line could be anything. The name is also enough to find the line in the solver's output. When several lines are bad, the first one is reported, because the function returns there.

For callers, the visible difference is limited to reports with such a value: they get `kInfeasible` and a message where they got `kOptimal`. The command-line solver returns the parsed result directly, so the new status passes straight through it. Code that handles an infeasible program may well try it again with a small row slack. That is probably harmless here, but it is worth checking that the message still reaches the long report afterwards.

Tests should pin down a lone `x0002`, `x0002 abc`, `x0002 1e+999` and `x0002 1e+39`, each after a valid `x0001 2.5`, and expect `kInfeasible`, two zero speeds and a message containing `x0002`. They should also show that `x0002 0` stays optimal, that an unlisted transition still gets 0, and that a name outside the net with a bad value, such as `x0009 abc` with two transitions, does not spoil the report. The existing expectations for an empty report and for "This problem is infeasible" remain valid, because that path gives the same result as before.

@@ -1,5 +1,11 @@
 // Parsing of the solver's report.
 #include "engines/continuous/solver_report.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engines/continuous/constants.h"
 #include "engines/continuous/token_reader.h"
@@ -34,6 +40,25 @@
     return number >= 1 && number <= transitions ? number - 1 : -1;
 }
 
+// Speed written in a value column, or nothing when no number stands there or the number is not
+// finite as a Real.
+std::optional<Real> speedOf(std::string_view value)
+{
+    // parseReal gives 0 for text without a number as well, so a digit has to be there: "0" and
+    // "-.5" count, while "", "abc" and "nan" do not.
+    std::string_view digits = value;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '.')
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    const double speed = parseReal(value);
+    if (std::isnan(speed) || std::abs(speed) > std::numeric_limits<Real>::max())
+        return std::nullopt;
+    return static_cast<Real>(speed);
+}
+
 // Gives the first line that is not blank after trimming. The fixed sentence is used when the
 // report is empty or holds only blank lines.
 std::string firstNonEmptyLine(std::string_view report)
@@ -50,19 +75,26 @@
     return "The solver printed nothing.";
 }
 
+// Result of a report without usable speeds: every speed is 0 and the message tells why.
+SolveResult refusedReport(std::string message, int transitions)
+{
+    SolveResult result;
+    result.status = SolveStatus::kInfeasible;
+    result.speeds.assign(transitions, 0);
+    result.message = std::move(message);
+    return result;
+}
+
 }  // namespace
 
 SolveResult parseSolverReport(std::string_view report, int transitions)
 {
+    const std::size_t header = report.find(kSolverVariablesHeader);
+    if (header == std::string_view::npos)
+        return refusedReport(firstNonEmptyLine(report), transitions);
     SolveResult result;
     // Every speed starts at 0, so a transition the report does not list keeps speed 0.
     result.speeds.assign(transitions, 0);
-    const std::size_t header = report.find(kSolverVariablesHeader);
-    if (header == std::string_view::npos) {
-        result.status = SolveStatus::kInfeasible;
-        result.message = firstNonEmptyLine(report);
-        return result;
-    }
     std::string_view rest = report.substr(header + std::string_view(kSolverVariablesHeader).size());
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -75,12 +107,21 @@
         if (line.starts_with(kSolverConstraintsHeader) || line.starts_with("Dual value"))
             break;
         const std::size_t gap = line.find_first_of(" \t");
-        if (gap == std::string_view::npos)
+        const std::string_view name = line.substr(0, gap);
+        // Names that are not transition variables, or are out of range, are skipped without error.
+        const int t = transitionOf(name, transitions);
+        if (t < 0)
             continue;
-        // Names that are not transition variables, or are out of range, are skipped without error.
-        const int t = transitionOf(line.substr(0, gap), transitions);
-        if (t >= 0)
-            result.speeds[t] = static_cast<Real>(parseReal(trim(line.substr(gap))));
+        // A name alone on its line has an empty value. One unusable value refuses the whole
+        // report, since the other speeds are no solution without it.
+        const std::string_view value =
+            gap == std::string_view::npos ? std::string_view() : trim(line.substr(gap));
+        const std::optional<Real> speed = speedOf(value);
+        if (!speed)
+            return refusedReport(
+                "The solver's report gives no usable speed for " + std::string(name) + ".",
+                transitions);
+        result.speeds[t] = *speed;
     }
     result.status = SolveStatus::kOptimal;
     return result;
